The phrase search folds each file byte through a case table before it compares, so that lookup is its hot path. Today the criteria tests check the tables at only a handful of byte values, so a faster table or fold could go wrong elsewhere unnoticed. Before anyone tunes this path, please have the tests cover the tables and the single-character fold over the whole byte range. They should also show that the tables are compile-time constants, that the search phrase agrees with its case table for every non-zero byte value, and that a copied criteria object can change its case handling without affecting its source.

The cost of a phrase search sits in one operation: a file byte goes through the table that CaseTable() returns, and the result is compared with a byte of SearchPhrase(). That is where someone would look for speed, for instance with a different table layout or a fold done by arithmetic on several bytes at once. This file holds only tests, so I cannot make the path faster here. What I can do is make it safe to tune, and that is the nearest useful step.

The present checks on the tables are samples. '@' has to map to itself, 0xC4 has to stay 0xC4, and the identity table is read at 0x41. The '@' check is a good one, because it catches a range that starts one too early. Nothing does the same job at the other end of the capitals, where '[' follows 'Z', and errors of that kind are typical of a rewritten fold.

Take 0x5B, the '[' character. If the upper bound of the fold slipped by one, the table would turn 0x5B into 0x7B, the '{' character. A search that ignores case would then treat the two as equal. The sampled checks still pass in that situation, since '@', 0xC4 and 0x41 are not affected. With a loop over all 256 values, the entry for 0x5B is expected to be 0x5B, so the result 0x7B fails and the message gives the value 91.

I write the expected values in that loop from plain character ranges and do not call IsAlphaNumeric, which the delimiter set itself is built from. A test that used the same helper would agree with any mistake in it. The loop also compares LowerChar with the table, because LowerChar is documented as the same mapping, and a faster version of one could easily drift from the other. I keep the sampled checks, since their comments explain the interesting boundaries.

The tables are also cheap because they are constants: nothing is built at start-up, and a lookup needs no test for whether they are ready. A runtime check cannot tell a constant table from one filled in later, so I use a static_assert that reads one entry of each table. If the tables stopped being usable in constant expressions, the test file would no longer compile, which is the right moment to find out.

Correct tables are not enough if the phrase is folded differently. I therefore build a phrase of 255 bytes, one for each value from 1 to 255, and compare SearchPhrase() with CaseTable() position by position in both case modes. For 'Q', 0x51, the search form has to hold 0x71 while case is ignored and 0x51 once it is not. I also require that folding a searched byte again leaves it alone. Otherwise the phrase would contain a byte that no folded file byte could ever equal. I leave out 0 because a zero byte in a typed phrase is a separate question, and the table loop covers that value anyway.

The copy test currently ends once the target has taken over the source's IdentityTable. The criteria hold a pointer to a shared table, so I want to see that the pointer and the search form also move together after a copy. Switching the target back to ignoring case must give "abc" with LowerCaseTable, while the source still searches for "ABC" through IdentityTable. This would catch a tuned version that shares the folded phrase between copies and then changes it in place.

The comment at the top of the file says that the last test pins the byte tables. With a second table test that is no longer accurate, so I reword it to speak of the last tests and of all byte values. The expectations follow from how the tables are built and from the documented meaning of SearchPhrase(), so I expect them to hold for the program as it stands. The loops are tiny, and they add the byte value or the position to their messages so that a failure points straight at the entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that the criteria classes keep, without touching any file. Attribute flags are
  * written as a set and read back, a phrase is followed through changes of case handling, and
- * copies are tested for independence from their source. The last test pins the byte tables that
- * the phrase search builds on.
+ * copies are tested for independence from their source. The last tests pin the byte tables that
+ * the phrase search reads for each byte it compares, over all 256 values.
  */
 #include "findfile/criteria.h"
 
@@ -92,6 +92,28 @@
     EXPECT_EQ(c.SearchPhrase(), "\xC3\x84pfel");
 }
 
+TEST(ContentCriteria, SearchPhraseAgreesWithCaseTable)
+{
+    // Every byte value but 0, each one once.
+    std::string phrase;
+    for (int b = 1; b < 256; ++b)
+        phrase.push_back(static_cast<char>(b));
+
+    TContentCriteria c;
+    c.SetPhrase(phrase);
+    for (bool ignoreCase : {true, false}) {
+        c.SetIgnoreCase(ignoreCase);
+        ASSERT_EQ(c.SearchPhrase().size(), phrase.size());
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            const auto typed = static_cast<std::uint8_t>(phrase[i]);
+            const auto searched = static_cast<std::uint8_t>(c.SearchPhrase()[i]);
+            EXPECT_EQ(searched, c.CaseTable()[typed]) << i;
+            // A byte that folds further could never equal a folded byte of the file.
+            EXPECT_EQ(c.CaseTable()[searched], searched) << i;
+        }
+    }
+}
+
 TEST(ContentCriteria, CopyTakesTheSourceCaseForm)
 {
     TContentCriteria source;
@@ -107,6 +129,13 @@
     EXPECT_FALSE(target.IgnoreCase());
     EXPECT_TRUE(target.WholeWord);
     EXPECT_EQ(&target.CaseTable(), &IdentityTable);
+
+    // From here on the copy folds by itself; the source goes on searching for the phrase as typed.
+    target.SetIgnoreCase(true);
+    EXPECT_EQ(target.SearchPhrase(), "abc");
+    EXPECT_EQ(&target.CaseTable(), &LowerCaseTable);
+    EXPECT_EQ(source.SearchPhrase(), "ABC");
+    EXPECT_EQ(&source.CaseTable(), &IdentityTable);
 }
 
 TEST(SearchCriteria, CopyOwnsItsLists)
@@ -145,5 +174,23 @@
     EXPECT_EQ(IdentityTable[0x41], 0x41);
 }
 
+// The search reads the tables in its inner loop, so they have to be compile-time constants: nothing
+// is built at start-up and no lookup has to ask whether they are ready.
+static_assert(LowerCaseTable['A'] == 'a' && IdentityTable['A'] == 'A' && Delimiters.contains(' '));
+
+TEST(CharTables, EveryByteValue)
+{
+    // The ranges are spelled out here so that the test does not lean on the tables' own helper.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lowerOrDigit = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        EXPECT_EQ(IdentityTable[byte], b);
+        EXPECT_EQ(LowerCaseTable[byte], upper ? b + 0x20 : b) << b;
+        EXPECT_EQ(LowerChar(static_cast<char>(byte)), static_cast<char>(LowerCaseTable[byte])) << b;
+        EXPECT_EQ(Delimiters.contains(byte), b < 0x80 && !upper && !lowerOrDigit) << b;
+    }
+}
+
 }  // namespace
 }  // namespace findfile
